Simplify how HoldEditorStatus takes on a controller and how it refreshes from one. setController() asks for the same refresh on two separate paths, and rebuild() tests for a missing controller twice, then dereferences it where only the flags show that this is safe. Each decision should be made in one place, so the code is easier to follow and change safely. What the block shows must stay the same.

setController() has two exits that both end in rebuild(). If the given controller is already in controller_ and listening_ is active, it rebuilds and returns; otherwise it stores the controller, replaces listening_ and rebuilds. The refresh is therefore unconditional, but the early return makes it look like a special case. The only real question is whether the registration has to be replaced. In rebuild(), scanLine and overlapLine each repeat the test for a null controller. The later calls through controller, including scanStatusOf(*controller), have no test of their own: they are safe only because a true flag implies a non-null pointer.

In setController() I invert the condition, so that it guards just the assignments to controller_ and listening_, and a single rebuild() follows in every case. By De Morgan the guard becomes a different controller or an inactive listener. I keep the order of the two assignments, because the ternary for listening_ reads controller_ after it is set. In rebuild() I start both flags at false and put everything that reads the controller inside one null check. The flags lose their const, which I accept because the dereferences then sit visibly under the check that protects them. An early return for a null controller would be worse, since the hiding further down would have to be repeated in that branch.

Take a controller with a live listener that is passed in a second time. Today the first branch runs rebuild() once and registers nothing; with the inverted guard, both of its halves are false, the assignments are skipped and rebuild() runs once. For a null controller, listening_ is not active, so both forms assign an empty ListenerHandle and rebuild. If the controller has been destroyed, the QPointer reads as null and the handle reports inactive, so passing nullptr takes that same path.

For the refresh, take a controller with no stage text, no result text and an overlapCount() of 3. Under the present lines scanLine is false and overlapLine is true, so the note gets the count 3 and the value of overlapsShown(), while the card's status is left alone. Under the new lines the flags and the calls are the same, and the card and the gap are hidden as before. Without a controller, both flags are false in either version: nothing is filled, and the card and the gap are hidden. A line is still filled only when its flag is true, so a hidden one keeps its last values, and the comment saying so moves along with that code.

No signature changes, and callers should notice no difference. Tests should pin down that passing the same controller twice leaves one registration and still refreshes, that switching controllers stops following the old one, and that passing nullptr clears the block. For the refresh, the useful cases are a scan line alone, an overlap note alone, both together and neither, with the gap wanted only when both lines are present.

@@ -42,27 +42,28 @@
 
 void HoldEditorStatus::setController(PhotoRouteEditorController* controller)
 {
-    // The same controller with a live listener needs only a refresh, not a second registration.
-    if (controller_ == controller && listening_.isActive()) {
-        rebuild();
-        return;
+    // The same controller with a live listener needs only the refresh, not a second registration.
+    if (controller_ != controller || !listening_.isActive()) {
+        controller_ = controller;
+        listening_ = controller_ ? controller_->addListener([this] { rebuild(); }) : ListenerHandle();
     }
-    controller_ = controller;
-    listening_ = controller_ ? controller_->addListener([this] { rebuild(); }) : ListenerHandle();
     rebuild();
 }
 
 void HoldEditorStatus::rebuild()
 {
-    const PhotoRouteEditorController* controller = controller_.data();
-    // Without a controller both flags are false, which hides the whole block.
-    const bool scanLine = controller && (controller->scanStage() || controller->scanResult());
-    const bool overlapLine = controller && controller->overlapCount() > 0;
-    // A line is filled only while it has something to show, so a hidden one keeps its last values.
-    if (scanLine) card_->setStatus(scanStatusOf(*controller));
-    if (overlapLine) {
-        note_->setCount(controller->overlapCount());
-        note_->setShown(controller->overlapsShown());
+    // Without a controller both flags stay false, which hides the whole block.
+    bool scanLine = false;
+    bool overlapLine = false;
+    if (const PhotoRouteEditorController* controller = controller_.data()) {
+        scanLine = controller->scanStage() || controller->scanResult();
+        overlapLine = controller->overlapCount() > 0;
+        // A line is filled only while it has something to show, so a hidden one keeps its last values.
+        if (scanLine) card_->setStatus(scanStatusOf(*controller));
+        if (overlapLine) {
+            note_->setCount(controller->overlapCount());
+            note_->setShown(controller->overlapsShown());
+        }
     }
     card_->setVisible(scanLine);
     // The gap belongs between two lines; with one alone it would leave an empty stretch.
